Hovering over a row in the history or favourites list tells the user nothing, because neither model answers the standard tool tip role. The label of a V2Ray profile leaves out its remark and may shorten a long host, so two profiles can look alike.

Offer a plain-text tool tip for rows of both lists, also readable from QML as `toolTip`. For a recognised profile it should give the endpoint and the remark; when neither is known, or the link is of another kind, it should give the link. History rows should begin with the exact local time. Keep long texts to a sensible length.

Both models answer `data()` from a switch over roles, and `Qt::ToolTipRole` has no case in either of them. A widget view that asks for the tool tip on hover therefore gets an empty value and shows nothing. QML is no better off, because neither `roleNames()` list has an entry for that role, so a delegate has no name to read it by.

The gap matters because of what the label leaves out. For a V2Ray profile the history label consists of badge, type and a short endpoint, and the short endpoint cuts long hosts. The remark, which is the name a person gave the profile, is not part of it. `V2rayLink` already parses `host`, `port` and `name`, so the missing details can be had without any new parsing.

`Qt::ToolTipRole` is the right place for them. It is a standard role, so neither `Role` enum has to grow and no existing role value shifts, and widget views ask for it without being told. For QML I add it to both `roleNames()` lists as `toolTip`, the name Qt itself uses for this role by default. The existing entries keep their names, so delegates that read `dateTime` or `favorite` still work.

I considered returning the raw url as the tool tip, which would be a single line per model. For a share link that is a long run of identifiers and parameters, and for a JSON configuration it is a whole document. Neither helps anyone tell two rows apart at a glance. So when `V2rayLink::tryParse` recognises the text, the tool tip shows the endpoint on one line and the remark on the next, and the link itself serves only as the fallback.

The fallback covers two situations. A link that is no V2Ray profile, such as a Telegram proxy link, gives no parse result. A malformed share link with a known scheme does give a result, but its parts may be empty. Dropping the empty lines and then checking whether anything is left handles both in the same way: with no endpoint and no remark, the url is shown.

The endpoint needs some care. `shortEndpoint()` exists, but it cuts long hosts, and the full host is one of the things the tool tip is for. So I join `host` and `port` myself. The header says an IPv6 host is stored without brackets, so a host that contains a colon gets them back, and host `::1` with port `8443` reads `[::1]:8443`. Without a port the host stands alone, and without a host there is no endpoint, since a bare port says nothing.

Remarks and links come from outside and can be of any length or contain line breaks. Each line made from them therefore goes through `simplified()`, which turns runs of white space into single spaces, and is limited to 160 `QString` characters. A longer line keeps at most 159 characters and ends with an ellipsis. If the last kept character would be the first half of a surrogate pair, which can happen with an emoji in a remark, the cut moves one place back so that no broken character appears.

A history row has one more fact worth showing. Its visible time is relative, while `e.dateTime()` holds the exact local moment. The tool tip starts with that moment in the form `yyyy-MM-dd HH:mm:ss`. I prefer this to a locale format because it consists of digits and punctuation, so it does not depend on the language the user has chosen. An entry whose stored url is missing has an empty url, and then the time stands alone without a trailing line break.

That choice also decides the notifications. `retranslate()` announces `KindLabelRole`, `TimeAgoRole` and `SubtitleRole`, and since the tool tip contains no translated word, its role list can stay as it is. The favourite flag plays no part in the text either, so a favourite change does not touch it. When `syncRows` updates a row it emits `dataChanged` without naming roles, which covers the tool tip as well. I note the reason in `retranslate()`, because someone who later puts a translated word into the tool tip has to announce it there.

Take a history entry whose profile parses to host `proxy`, port `443` and name `Home`, made on 1 May 2024 at 12:30:05 local time. Today its tool tip is an empty value. With the new case it is three lines: `2024-05-01 12:30:05`, `proxy:443` and `Home`. The same link among the favourites gives the last two lines, because a favourite is stored as its url alone and has no time.

As a second example, take a favourite that is no V2Ray profile and whose text is 200 characters long without any white space. It also gives an empty value today. Afterwards it gives the first 159 characters and an ellipsis, 160 in total, provided the cut does not meet a surrogate pair. A text of exactly 160 characters is returned whole, since the comparison is `<=`.

Tests should pin down the two-line form for a profile with endpoint and remark, the brackets around an IPv6 host, and the fallback for a link that is no profile. They should also cover lengths 160 and 161, a surrogate pair at the cut, and a history entry with an empty url. For history the expected first line is best built from the entry's own `dateTime()`, so that the test does not depend on the time zone. The parse runs on every read of the role, but views normally ask for a tool tip only on hover, and `IsV2rayRole` already parses the same text on each read, so I see no need to store the result.

@@ -3,13 +3,69 @@
  * setter hands the new list to syncRows, which edits the member list in place with row-level
  * notifications, and data() answers from that list. Translated texts, relative times and the
  * favourite flag of a history row are not kept in the row but worked out at every read, so
- * setFavorites and retranslate have to announce those changes themselves.
+ * setFavorites and retranslate have to announce those changes themselves. The tool tip is worked
+ * out at every read too, but from the row alone, so it changes only when the row does.
  */
 #include "activity/activity_models.h"
 
 #include "activity/format.h"
 #include "activity/link_label.h"
 #include "catalogue/v2ray_link.h"
+
+namespace {
+
+// Most characters a tool tip line made from a link may have, the ellipsis included.
+constexpr qsizetype toolTipLineLimit = 160;
+
+// The text on a single line, cut with "…" when it is too long. Remarks and JSON configurations may
+// hold line breaks and be of any length.
+QString toolTipLine(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= toolTipLineLimit)
+        return line;
+    qsizetype cut = toolTipLineLimit - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// "host:port" with the host in full, unlike V2rayLink::shortEndpoint; empty without a host.
+QString fullEndpoint(const V2rayLink &link) {
+    if (link.host.isEmpty())
+        return {};
+    QString endpoint = link.host;
+    // An IPv6 host is stored without its brackets.
+    if (endpoint.contains(u':'))
+        endpoint = QStringLiteral("[%1]").arg(link.host);
+    if (!link.port.isEmpty())
+        endpoint += QStringLiteral(":") + link.port;
+    return endpoint;
+}
+
+// Plain text: endpoint and remark of a V2Ray profile, each on its own line. A link that is no such
+// profile, or one that has neither, is shown itself.
+QString linkToolTip(const QString &url) {
+    QStringList lines;
+    if (const std::optional<V2rayLink> link = V2rayLink::tryParse(url))
+        lines << toolTipLine(fullEndpoint(*link)) << toolTipLine(link->name);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return toolTipLine(url);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The exact local moment of the action, then the tool tip of its link. The moment is written in
+// digits, so it reads the same in every language.
+QString entryToolTip(const ActivityEntry &e) {
+    const QString moment = e.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString link = linkToolTip(e.url);
+    if (link.isEmpty())
+        return moment;
+    return moment + QStringLiteral("\n") + link;
+}
+
+} // namespace
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
@@ -37,6 +93,8 @@
         return kindLabel(e.kind) + QStringLiteral(" · ") + relativeTime(e.ts);
     case DateTimeRole:
         return e.dateTime();
+    case Qt::ToolTipRole:
+        return entryToolTip(e);
     case FavoriteRole:
         return m_favorites.contains(e.url);
     case IsV2rayRole:
@@ -49,7 +107,8 @@
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
     return {{LabelRole, "label"},         {UrlRole, "url"},           {KindRole, "kind"},
             {KindLabelRole, "kindLabel"}, {TimeAgoRole, "timeAgo"},   {SubtitleRole, "subtitle"},
-            {DateTimeRole, "dateTime"},   {FavoriteRole, "favorite"}, {IsV2rayRole, "isV2ray"}};
+            {DateTimeRole, "dateTime"},   {FavoriteRole, "favorite"}, {IsV2rayRole, "isV2ray"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // The key holds the time in milliseconds while == compares microseconds. Entries alike but for ts
@@ -80,6 +139,7 @@
     // name.
     if (m_entries.isEmpty())
         return;
+    // Qt::ToolTipRole is not named: its text holds no translated word.
     Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
                        {KindLabelRole, TimeAgoRole, SubtitleRole});
 }
@@ -98,6 +158,8 @@
     case Qt::DisplayRole:
     case LabelRole:
         return labelForUrl(url);
+    case Qt::ToolTipRole:
+        return linkToolTip(url);
     case FavoriteRole:
         return true;
     case IsV2rayRole:
@@ -108,7 +170,11 @@
 }
 
 QHash<int, QByteArray> FavoriteListModel::roleNames() const {
-    return {{UrlRole, "url"}, {LabelRole, "label"}, {FavoriteRole, "favorite"}, {IsV2rayRole, "isV2ray"}};
+    return {{UrlRole, "url"},
+            {LabelRole, "label"},
+            {FavoriteRole, "favorite"},
+            {IsV2rayRole, "isV2ray"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void FavoriteListModel::setUrls(const QStringList &urls) {
